The project window gives no confirmation of commands whose effect is easy to miss. Saving a project that has no unsaved changes looks the same as not saving, and undo or redo may change squares the user is not looking at.

The status bar should briefly say where and when the project was saved, by Save or Save As, and which step was undone or redone. If a jump through the undo history replays several steps, it should also give their number. A cancelled save says nothing. Afterwards the read-out of the square under the cursor should return.

After a successful save, `SaveFile` and `SaveAsANewFile` do two things here: they call `Edits->setClean()` and then `UpdateCaption()`. The caption's modified mark is therefore the only sign that something happened. If the project was already unmodified, the mark does not change, and the user cannot tell a finished save from a keystroke that went nowhere. The target path is not reported either.

Undo and redo have a similar gap. `CommandRan` notifies the drawing, updates the caption and rewrites the result labels, but it does not say which step was replayed. The changed square may be scrolled out of the table or outside the zoomed drawing. The function already receives a flag that tells a replay from a first run, and its own comment says that the flag is not used. That flag is the natural place to attach the feedback.

The status bar is the right place for this. The window already writes the read-out of the square under the cursor there through `DrawingView->ShowReadout`, so the channel exists. A message box would also be noticed, but it would interrupt every Ctrl+S and every undo. It would also go through the prompts object that the tests answer, which would change what they meet.

Sharing the bar with the read-out causes the main difficulty. The drawing probably sends a read-out only when its text changes. A notice written over it would then leave the bar empty once it expires, although the cursor still rests on a square. So the window has to remember the last read-out and put it back. I store it as a dynamic property of the form in the `ShowReadout` callback, because a single remembered string does not justify a change to the class declaration.

`ShowNotice` displays its text for `NoticeMs`, which is 5000 milliseconds, and starts a single-shot timer that belongs to the form. When the timer fires, it restores the read-out only if the bar is empty or still shows this notice. If something else has written to the bar in the meantime, such as a menu tip or a newer read-out, that text stays. The bar gets the same timeout itself, so a notice also disappears when the window is closed and its timer is destroyed with it.

Notices can follow each other quickly, for example when undo is pressed repeatedly. Each new notice deletes the previous timer, so an old one cannot cut a newer notice short. Two consecutive steps may also have the same text, and a status bar may ignore a message equal to the one it already shows. Clearing the bar first makes the second notice start its own full five seconds.

A read-out that arrives while a notice is showing replaces it at once, just as the callback writes to the bar today. Holding read-outs back for five seconds would make the drawing feel stuck right after a save, and it would delay text that the callback now delivers immediately. When the cursor moves to another square, the user is asking for that square's values, so the notice can give way.

The replay flag is true for undo and for redo, so the direction has to come from somewhere else. The position of the command in the undo stack supplies it. `QUndoStack` moves its index only after the command has run, so during an undo the command sits below the index, and during a redo it sits at the index or above it. `ReplayNotice` finds the entry by comparing the address of the command it holds with the one passed to the hook.

The same property covers a jump through the undo history. `QUndoStack::setIndex` replays every step before it moves the index, so the distance from the index gives the number of steps replayed so far. Take five edits with the index at 5. A single undo runs entry 4, and 5 minus 4 is 1, so the bar shows "已撤销：" followed by the text of that step. Today the bar gets nothing from `CommandRan` in this case.

If the user jumps from index 5 back to index 2, entries 4, 3 and 2 are undone while the index still reads 5. The counts are 1, 2 and 3, and the notice that remains says "已撤销 3 步，最后一步：" with the text of entry 2. Going forward again from index 2 to 5 runs entries 2, 3 and 4, and the redo formula, entry minus index plus one, again ends at 3. I considered listening to the stack's `indexChanged` signal instead, but that signal also fires when a new edit is pushed, so it would need extra state to tell a push from a redo.

For a save, the notice gives the time and the path. If `/work/site.ewcdb` is saved at 14:05:09, the bar shows "已保存（14:05:09）：/work/site.ewcdb", whether or not the project was modified beforehand. The time matters because two saves to the same file would otherwise produce identical text. Both functions ask `FileName()` after the document has returned true, so a Save As should report the new path, and so should a first save that had to ask for a name.

Nothing is announced unless `saved` is true. A cancelled dialog returns false and leaves the bar as it was, and a save that raises never reaches the notice. First runs of an edit stay silent as well, because the user has just made that change. An undo that fails probably reports its own error from the undo entry without calling the hook; that still has to be checked, because a notice claiming success there would be wrong.

The main window and the form's own actions both lead to the form for a save, probably through these same two functions, so the notice belongs inside them and not in the action handlers. Their return values, the clean state and the caption update keep their order. In `CommandRan` the notice comes last, after the views and labels have been updated, and the comment about the unused flag has to lose that half.

A test should save an unmodified project and expect the bar to contain its path, then cancel a Save As and expect the bar's text to be unchanged. It should undo one edit and redo it, checking the direction each time, and call `setIndex` across three edits to pin down the count. The last case sends a read-out, triggers a notice, waits past `NoticeMs` and expects the read-out again. A variant that puts another message on the bar before the timer fires should find that message still there.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "ApplicationError.h"
 #include "DataEntryController.h"
@@ -34,6 +37,63 @@
 
 // The drawing's tool bar dock is this high, over the top of the drawing.
 constexpr int DockHeight = 25;
+
+// A notice stays in the status bar this long; then the read-out it covered comes back.
+constexpr int NoticeMs = 5000;
+const QString NoticeTimerName = QStringLiteral("NoticeTimer");
+// The form's dynamic property that keeps the drawing's last read-out.
+constexpr const char* ReadoutProperty = "Readout";
+
+// Tells the user in the status bar what a command has done. An empty text shows nothing.
+void ShowNotice(QWidget& form, QStatusBar& bar, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The timer of an earlier notice must not end this one early.
+    delete form.findChild<QTimer*>(NoticeTimerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(NoticeTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &bar, [&form, &bar, text] {
+        // A message that has replaced the notice since then stays.
+        const QString shown = bar.currentMessage();
+        if (shown.isEmpty() || shown == text)
+            bar.showMessage(form.property(ReadoutProperty).toString());
+    });
+    timer->start(NoticeMs);
+    // Cleared first, so that the same text shown again gets its full time. The bar has the
+    // timeout too: the form's timer is gone when the window closes before it fires.
+    bar.clearMessage();
+    bar.showMessage(text, NoticeMs);
+}
+
+// The time tells two saves to the same file apart.
+QString SavedNotice(const QString& fileName)
+{
+    return QStringLiteral("已保存（%1）：").arg(
+               QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))) +
+           QDir::toNativeSeparators(fileName);
+}
+
+// What an undo or redo of the command has done; empty when the stack does not hold it. The
+// stack moves its index only after the last step of an undo, a redo or a jump through the
+// history: until then undone commands lie below the index, redone ones at it or above, and
+// the distance is the number of steps so far.
+QString ReplayNotice(const QUndoStack& stack, const TProjectCommand& command)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto* entry = dynamic_cast<const TProjectUndoCommand*>(stack.command(i));
+        if (!entry || &entry->Command() != &command)
+            continue;
+        const bool undone = i < stack.index();
+        const int steps = undone ? stack.index() - i : i - stack.index() + 1;
+        const QString done = undone ? QStringLiteral("已撤销") : QStringLiteral("已重做");
+        if (steps == 1)
+            return done + QStringLiteral("：") + stack.text(i);
+        return done + QStringLiteral(" %1 步，最后一步：").arg(steps) + stack.text(i);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,6 +167,8 @@
     };
     DataEntryViews->RunEdit = DrawingView->RunEdit;
     DrawingView->ShowReadout = [this](const QString& text) {
+        // Kept for the end of a notice; a new read-out replaces a notice at once.
+        setProperty(ReadoutProperty, text);
         MainForm.statusBar()->showMessage(text);
     };
 
@@ -161,12 +223,11 @@
         DrawingView->SquaresRestructuring(squares);
 }
 
-void TProjectForm::CommandRan(const TProjectCommand& command, bool /*replayed*/)
+void TProjectForm::CommandRan(const TProjectCommand& command, bool replayed)
 {
     if (!command.RestructuredSquares().empty())
         DrawingView->SquaresRestructured();
-    // Two command types get their own notification, found by dynamic_cast; the replayed flag is
-    // not used.
+    // Two command types get their own notification, found by dynamic_cast.
     if (dynamic_cast<const TImportSurveyPoints*>(&command))
         DrawingView->SurveyPointsChanged();
     if (dynamic_cast<const TSetSite*>(&command))
@@ -174,6 +235,9 @@
     // The drawing and the matrices follow the change they were told of (GridChanged).
     UpdateCaption();
     WriteResultLabels();
+    // What an undo or redo changed may lie outside the part of the view on screen.
+    if (replayed)
+        ShowNotice(*this, *MainForm.statusBar(), ReplayNotice(*Edits, command));
 }
 
 // The subscription comes first so that no change misses GridChanged. The table is opened before
@@ -211,8 +275,11 @@
     if (!CommitEdits())
         return false;
     bool saved = Project->SaveFile();
-    if (saved)
+    if (saved) {
         Edits->setClean();
+        // An unmodified project shows no other sign of having been saved.
+        ShowNotice(*this, *MainForm.statusBar(), SavedNotice(FileName()));
+    }
     UpdateCaption();
     return saved;
 }
@@ -222,8 +289,10 @@
     if (!CommitEdits())
         return false;
     bool saved = Project->SaveAsANewFile(title.toStdString());
-    if (saved)
+    if (saved) {
         Edits->setClean();
+        ShowNotice(*this, *MainForm.statusBar(), SavedNotice(FileName()));
+    }
     UpdateCaption();
     return saved;
 }
